IsOtherStorageController misjudges a controller outside PCI segment 0, because it reads the configuration space of whatever sits at the same bus, device and function in segment 0. It should judge such a controller by its own ids and class, so drives are classified correctly. Answers for segment 0 must stay the same.

The check takes the vendor and device id and the class word from two reads at PCI_ECAM_ADDRESS(Bus, Device, Function, ...). That macro takes no segment, so the address it builds always lies in the one window at 0xF8000000. GetLocation in the PCI I/O protocol also reports a segment number, and neither read takes it into account. For a controller in another segment, Id and ClassWord therefore describe a different function, or nothing at all.

Take an NVMe controller at segment 1, bus 1, device 0, function 0. The present reads go to 0xF8100000, which belongs to bus 1 of segment 0. If a graphics device sits there with class word 0x0300, the result is FALSE, although the controller's own class word is 0x0108. With the new lines, both values come from the controller's own configuration space, ClassWord is 0x0108, and the result is TRUE. A controller at segment 0, bus 2, device 0, function 0 is still read at 0xF8200000 and gets the same answer as before.

Returning FALSE for every non-zero segment would be shorter, but it would still deny a real AHCI or NVMe controller. Computing another window address is not possible either, because only one base is defined. The PCI I/O protocol already in hand has a configuration read bound to its own function, so I use Pci.Read when Segment is not 0. I could use it for segment 0 as well, but keeping the direct reads there leaves the common path alone. The widths and offsets match the direct reads: one 32-bit item at 0 and one 16-bit item at 0x0A.

Unlike the memory-mapped reads, Pci.Read can fail. If it is missing or returns an error, the function returns FALSE, since nothing is then known about the controller. The chipset id comparison and the class test that follow work on the same two variables and need no change, but the overview comment has to mention the second way of reading. A test should use a protocol instance that reports segment 1, put a different class at the same location in the window, and expect the answer to follow the instance's own class word. It should also cover a failing configuration read.

@@ -2,7 +2,8 @@
  * Answers questions about storage controllers and the platform by asking the firmware's handle
  * database and then the hardware. The controller check goes from a device path to a PCI I/O
  * handle, takes its location and reads the configuration space directly through the memory-mapped
- * window. The name lookup walks the open-protocol records of a handle to find the drivers that
+ * window, or through the PCI I/O protocol when the controller is outside segment 0. The name
+ * lookup walks the open-protocol records of a handle to find the drivers that
  * manage it and asks them one after another until one answers. The platform type comes from a
  * single hardware-monitor register. The functions share no state and can be called in any order.
  */
@@ -88,8 +89,19 @@
   }
   // Vendor id in the low half, device id in the high half: 0x43B51022 is vendor 0x1022, device
   // 0x43B5.
-  const UINT32 Id = MmioRead32(PCI_ECAM_ADDRESS(Bus, Device, Function, 0));
-  const UINT16 ClassWord = MmioRead16(PCI_ECAM_ADDRESS(Bus, Device, Function, 0x0A));
+  UINT32 Id = 0;
+  UINT16 ClassWord = 0;
+  // The window's addresses have no field for the segment and reach segment 0 only. In any other
+  // segment the same address would read an unrelated function, so the controller's own protocol
+  // does the reading there.
+  if (Segment == 0) {
+    Id = MmioRead32(PCI_ECAM_ADDRESS(Bus, Device, Function, 0));
+    ClassWord = MmioRead16(PCI_ECAM_ADDRESS(Bus, Device, Function, 0x0A));
+  } else if (PciIo->Pci.Read == nullptr ||
+             EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 1, &Id)) ||
+             EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, 0x0A, 1, &ClassWord))) {
+    return FALSE;
+  }
   if (Device == 0 && Function == 1 && static_cast<UINT16>(Id) == kAmdVendor) {
     for (UINT16 ChipsetId : kChipsetSataIds) {
       if (static_cast<UINT16>(Id >> 16) == ChipsetId) {
